TOrtanisRadioGroup hides several situations that matter when a screen and its data disagree. A stored or requested index outside the items is silently moved within them, so the group shows a button nobody chose. A write that finds no current row, meets a read-only dataset or fails with an exception leaves no trace from the group, and neither does clearing the items while a change is still unwritten. We want a warning in the log for each of these, saying which group it is and which index is involved. What is shown, stored and raised must stay the same.

The group keeps any index within its items through the std::clamp in SetItemIndex, and that is deliberate behaviour which I leave alone. The trouble is that the clamp says nothing. ShowField passes the dataset's integer straight into SetItemIndex, so a value that no button stands for becomes a legitimate-looking choice. Someone looking at the screen sees a checked button and has no hint that the row holds something else.

Take a group of three items and a row that stores 7. Under the present lines, SetItemIndex(7) clamps to 2 and checks the third button, silently. Under the new lines the third button is still checked, and a warning says that the row stores 7, outside its 3 items, shown as 2. A stored -1 stays -1 after clamping, so the ordinary "no button chosen" case produces no message. A stored -5 becomes -1 and is reported, because an empty-looking group would otherwise hide it.

The writing side has the same weakness. WriteBack returns without a word when EnsureCurrentRow answers false, although the user has just made a choice. If the write raises, the exception leaves WriteBack, and the contract of the base control is that the caller swallows it. The group is therefore the last place that knows both the index and the cause, and that is where I want the message.

I use a QLoggingCategory, because the file is already built on Qt and a category lets a site silence or redirect these messages without touching the code. They are all warnings, since each one describes data or a call that deserves attention. I add no debug output for normal showing and writing, because ShowField probably runs on most cursor moves and routine lines would bury the useful ones.

A message is useless if it does not say which group it is about. The data forms create these groups in code, as `new TOrtanisRadioGroup(this)`, so a component name may well be empty. LogName therefore combines the owner's class name, the component name and the caption, and it copes with a null owner. I would have liked the field name too, but clsString's conversion to a Qt string still has to be checked, so I do not rely on one.

The simplest option is to warn only inside SetItemIndex, but then a bad stored value and a bad argument from the program would read alike, and they call for different repairs. Warning in both places without further care would report each bad row twice. So ShowField clamps first, through the same small KeptIndex helper that SetItemIndex uses, and passes on an index already in range. SetItemIndex then warns only for indexes that its other callers get wrong. With an empty group the upper bound is -1, so a request for 0 is kept to -1 and reported, which exposes a caller that selects before adding items.

In ShowField I log after SetItemIndex rather than before it. The message asks the dataset for its current row number, and a diagnostic should not be able to prevent the value from being shown. The dataset pointer is safe in that branch: without a dataset the stored value is -1, KeptIndex returns -1, and the condition is false.

In WriteBack the try block covers both EnsureCurrentRow and SetIntFieldByName, because appending the missing row can fail just as the write can. Both handlers log and then rethrow with a bare `throw`, so the caller receives the same exception as today. The std::exception handler adds what(), and the catch-all covers any other type. The row argument -3 means the current row, so the message says so in words instead of printing a puzzling negative number. A read-only dataset gets its own warning just before the write. The write call is still made, because refusing it is the dataset's decision, and it probably refuses without raising.

ClearItems deserves a message when Edited() is true. Once the buttons are gone, checkedId answers -1, so a later write would probably store -1 in place of the user's choice. Reading GetItemIndex before the loop captures the index while it still exists. I only report this, because deciding what should happen to a pending change is a separate question of behaviour.

A test can install a Qt message handler and compare the messages with the resulting state. With three items, SetItemIndex(7) should leave GetItemIndex at 2 and give one warning, while SetItemIndex(2) and SetItemIndex(-1) give none. Showing a row that stores 7 should also give exactly one warning, which pins down the absence of double reporting. For the writing side, a write that raises should produce one warning from the group and still let the exception reach WriteBack's caller.

@@ -6,9 +6,29 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRadioGroup, "binding.radiogroup")
+
+// The group as a log line names it: its owner's class, its own name and its caption.
+QString LogName(const TOrtanisRadioGroup& group)
+{
+    const QString owner = QString::fromLatin1(group.Owner() ? group.Owner()->ClassName() : "no owner");
+    const QString name = group.Name();
+    const QString caption = group.Caption();
+    return QStringLiteral("%1 \"%2\" (%3):").arg(owner, name, caption);
+}
+
+// The index kept within count items; -1 is no button.
+int KeptIndex(int index, int count) { return std::clamp(index, -1, count - 1); }
+
+} // namespace
 
 TOrtanisRadioGroup::TOrtanisRadioGroup(TComponent* owner)
     : TOrtanisBoundControl(owner, new QGroupBox), buttons_(new QButtonGroup(Widget()))
@@ -44,6 +64,10 @@
 
 void TOrtanisRadioGroup::ClearItems()
 {
+    if (Edited()) {
+        qCWarning(lcRadioGroup).noquote() << LogName(*this) << "items cleared while index" << GetItemIndex()
+                                          << "is not yet written";
+    }
     for (QAbstractButton* button : buttons_->buttons()) {
         buttons_->removeButton(button);
         delete button;
@@ -72,7 +96,12 @@
 
 void TOrtanisRadioGroup::SetItemIndex(int index)
 {
-    index = std::clamp(index, -1, ItemCount() - 1);
+    const int asked = index;
+    index = KeptIndex(asked, ItemCount());
+    if (index != asked) {
+        qCWarning(lcRadioGroup).noquote() << LogName(*this) << "index" << asked << "is outside its" << ItemCount()
+                                          << "items, kept to" << index;
+    }
     if (index >= 0) {
         buttons_->button(index)->setChecked(true);
         return;
@@ -88,12 +117,39 @@
 void TOrtanisRadioGroup::ShowField()
 {
     TOrtanisDataSet* dataSet = ConnectedDataSet();
-    SetItemIndex(dataSet ? dataSet->GetIntFieldByName(GetFieldName(), -3, -1) : -1);
+    const int stored = dataSet ? dataSet->GetIntFieldByName(GetFieldName(), -3, -1) : -1;
+    // Kept within the items here, so that a bad stored value is reported once and as stored.
+    const int shown = KeptIndex(stored, ItemCount());
+    SetItemIndex(shown);
+    // Never without a dataset: -1 is always kept as it is.
+    if (shown != stored) {
+        qCWarning(lcRadioGroup).noquote() << LogName(*this) << "row" << dataSet->GetCurrentRow() << "stores" << stored
+                                          << "outside its" << ItemCount() << "items, shown as" << shown;
+    }
 }
 
 void TOrtanisRadioGroup::WriteBack(TOrtanisDataSet& dataSet, int row)
 {
     const int index = GetItemIndex();
-    if (row == -3 && !EnsureCurrentRow(dataSet, [&] { SetItemIndex(index); })) return;
-    dataSet.SetIntFieldByName(GetFieldName(), index, row, -1);
+    const QString where = row == -3 ? QStringLiteral("the current row") : QStringLiteral("row %1").arg(row);
+    // The caller swallows what is raised here, so the cause is logged before it goes on.
+    try {
+        if (row == -3 && !EnsureCurrentRow(dataSet, [&] { SetItemIndex(index); })) {
+            qCWarning(lcRadioGroup).noquote() << LogName(*this) << "index" << index
+                                              << "not written, the dataset has no current row";
+            return;
+        }
+        if (dataSet.GetReadOnly()) {
+            qCWarning(lcRadioGroup).noquote() << LogName(*this) << "index" << index << "for" << where
+                                              << "goes to a read-only dataset";
+        }
+        dataSet.SetIntFieldByName(GetFieldName(), index, row, -1);
+    } catch (const std::exception& error) {
+        qCWarning(lcRadioGroup).noquote() << LogName(*this) << "writing index" << index << "to" << where
+                                          << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcRadioGroup).noquote() << LogName(*this) << "writing index" << index << "to" << where << "failed";
+        throw;
+    }
 }
